Two tests in the sales save suite prepare a stored `faktury` record behind the rules' back, and each spells out the same cursor handling by hand, in a slightly different order. The few fields that matter to the test get lost in that handling. Keep it in one place, so that each test states only the fields it sets. A missing document must still stop the test there.

Both tests need a `faktury` record in a state that the rules would not write themselves. One marks a document as paid by setting `Zaplacono` and `Zaplacona`. The other cuts the link to its issue by setting `Magazyn` to -1 and `DokMag` to 0. To do so, each opens its own `engine::Table`, selects the index `main`, finds the key, calls `edit`, sets two fields and calls `post`. Only the two field assignments differ in meaning. The rest differs by accident: one block calls `open` before `setIndexName` and the other after it, one uses `db()` and the other `company_->database()`. A reader has to compare the blocks to learn that these differences mean nothing.

I put the shared steps into a protected member of `SalesSaveTest`, beside `reserved`, because both tests already use that fixture. The sales fixture header would also be possible, but only tests of this class need the helper here, so there is no reason to widen it. For the order of the steps I take `open` and then `setIndexName`, which one of the two tests already does with the same table and index.

The member takes a callable that receives the cursor, rather than a map of field names and values. A map would look shorter, but it would send the amount through `Field::setValue` as a `QVariant`, and I would first have to check how that treats a `Currency`. With a callable, the tests go on calling `setCurrency`, `setString` and `setInteger` directly. For the paid document, `Zaplacono` still receives `money("12.3")` and `Zaplacona` still receives "TAK". For the unlinked one, `Magazyn` still receives -1 and `DokMag` still receives 0. The stored records are therefore the same as today.

The one trap is the `ASSERT_TRUE` on `findKey`. In the test body, a `kod` with no record fails the assertion and leaves the test at once. Inside a member function, the same assertion only returns from that function, and the test would carry on to dereference the result of `rules_->load(kod)`, which may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With a missing `kod`, the callable does not run, nothing is posted, and the test still stops at that point. With an existing `kod`, the macro changes nothing.

The lifetime of the cursor matters too. Today a nested block destroys the `Table` before the rules load the document again. As a local variable of the member function, it is destroyed on return, which gives the same guarantee without the extra braces, and the comment about it moves along. No new test is needed, because the expectations that follow in both tests stay as they are, and those for the unlinked document already depend on what is written here: a wrong or missing write of `Magazyn`, for instance, should show up in `ASSERT_FALSE(unlinked.updateStock)`.

@@ -120,6 +120,21 @@
 
 class SalesSaveTest : public SalesSessionTest {
   protected:
+    // Changes the stored faktury record of the document `kod` without the rules: `change` sets
+    // the fields on the cursor being edited. The cursor is gone on return, before the rules
+    // reload the document. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing document ends
+    // the test.
+    template <typename Change>
+    void changeStoredDocument(qint64 kod, Change change) {
+        engine::Table t(db(), "faktury");
+        t.open();
+        t.setIndexName("main");
+        ASSERT_TRUE(t.findKey({kod}));
+        t.edit();
+        change(t);
+        t.post();
+    }
+
     // Reads NaZamowieniach of the stany record under the key {1, numer}; with no such record it
     // returns a zero Currency, so goods never stocked count as nothing held.
     Currency reserved(qint64 numer) {
@@ -254,17 +269,10 @@
 // Zaplacono zero.
 TEST_F(SalesSaveTest, AGrossChangeUnpaysADocumentPaidOutsideTheBooks) {
     const qint64 kod = saved(salesDraft("F", {serviceLine(3, goods3_, "1")}));
-    {
-        // The block ends the Table's lifetime before the rules reload the document.
-        engine::Table t(db(), "faktury");
-        t.open();
-        t.setIndexName("main");
-        ASSERT_TRUE(t.findKey({kod}));
-        t.edit();
-        t.fieldByName("Zaplacono").setCurrency(money("12.3"));
-        t.fieldByName("Zaplacona").setString("TAK");
-        t.post();
-    }
+    ASSERT_NO_FATAL_FAILURE(changeStoredDocument(kod, [](engine::Table& faktury) {
+        faktury.fieldByName("Zaplacono").setCurrency(money("12.3"));
+        faktury.fieldByName("Zaplacona").setString("TAK");
+    }));
     SalesDraft edited = *rules_->load(kod);
     sales::LinePricing(edited.mode, 2).withQuantity(edited.lines[0], money("2"));
     ASSERT_TRUE(saveEdited(edited).record.saved);
@@ -300,16 +308,10 @@
     again.updateStock = true;
     ASSERT_TRUE(saveEdited(again).record.saved);
     ASSERT_EQ(stockOf(1), money("3"));
-    {
-        engine::Table faktury(company_->database(), QStringLiteral("faktury"));
-        faktury.setIndexName(QStringLiteral("main"));
-        faktury.open();
-        ASSERT_TRUE(faktury.findKey({kod}));
-        faktury.edit();
-        faktury.fieldByName(QStringLiteral("Magazyn")).setInteger(-1);
-        faktury.fieldByName(QStringLiteral("DokMag")).setInteger(0);
-        faktury.post();
-    }
+    ASSERT_NO_FATAL_FAILURE(changeStoredDocument(kod, [](engine::Table& faktury) {
+        faktury.fieldByName("Magazyn").setInteger(-1);
+        faktury.fieldByName("DokMag").setInteger(0);
+    }));
     SalesDraft unlinked = *rules_->load(kod);
     // The draft takes updateStock from Magazyn -1, so it loads unchecked.
     ASSERT_FALSE(unlinked.updateStock);
